The automatic copy's tests leave several of its promises unchecked. They run at the default ten-minute interval, so a clock that ignored the user's setting would still pass. They don't check that rows being typed reach the copy, that time reported as elapsed brings the next copy nearer, or that a failed write leaves the previous copy whole and the next one goes to the same file. These promises decide how much work a crash costs. Please cover them, and let the tests share one way of waiting out the interval and of simulating a full disk.

The automatic copy exists so that a crash costs a bounded amount of work. Its clock decides when to write, and the writing function decides where. The present cases establish the boundary well: 600 seconds after the last copy gives NotDue, and 601 seconds gives Copied. What they share is the default of 10 minutes, so they would still pass if the clock compared with a constant 600 and never looked at AutosaveMinutes.

The clock also has two members that no case touches. BeforeCopy is declared as running just before a copy is written, so that rows still being typed go into the model first. Elapse moves both of the clock's times back by a number of seconds. If either stopped working, the program would still produce copies, and the loss would only show when somebody needed one of them.

The third gap is failure. The full-disk case starts without an earlier copy, so it can only check that no COPIA.DAT appears. The more valuable promise is that an existing copy survives a failed write. That situation is also the likelier one in practice, because a disk usually fills up after several good copies.

For the interval I set AutosaveMinutes to 1 with now_ starting at 1000. At 1060 the tick must answer NotDue, and at 1061 it must answer Copied. A clock fixed at 600 seconds would answer NotDue at 1061, which the present cases cannot detect and the new one does.

The same case then changes the setting while the clock is running. With 25 minutes, a tick 601 seconds after the last copy is NotDue, since 1500 seconds are needed. Going back to 10 minutes makes the tick one second later due, because 602 exceeds 600. This pins down that the setting is read at each tick and that the time is counted from the last copy, not from the moment of the change.

I add one more boundary there. A generation window that is open 300 seconds after a copy must give NotDue, not Postponed, because Postponed is declared for a copy that is already due. If the window has closed by second 601, the copy happens then. The existing postponement case covers only the due moment, where the interval does start again. I also check LastCopyTime right after that postponement, which states the restart directly. It agrees with the NotDue at 600 and the Copied at 601 that follow it.

For BeforeCopy I want to prove order as well as the call itself. A counter alone would accept a hook that runs after the file is written. So the hook changes the model's DaysPerWeek from 5 to 4, and the test reads that value from the header of the written file. A 4 there means the hook ran before the encoding, while a 5 would mean it ran too late.

I chose DaysPerWeek because ReadDataSetHeader returns it without loading anything. Calling LoadDataSet would replace the current model in the middle of the test, and comparing whole encodings would say less clearly what went wrong. A small fixture function, DaysPerWeekIn, reads the value and also checks that the header is accepted.

The hook must stay quiet when no copy is written. The case therefore goes through NotDue, SameSecond, Postponed and NoDataSet first, and expects zero calls and an unchanged week of 5 days. I leave open whether the hook runs before a copy that then fails. It probably does, but this test has no need to fix that.

Elapse can be tested without moving now_ at all. A fresh clock answers SameSecond at 1000, because both times start there. After Elapse(600) both times stand at 400, and the tick is NotDue because exactly 600 seconds is not more than the interval. One further second gives Copied at the same now_. This also shows that moving the last tick back matters, since otherwise the clock would keep answering SameSecond.

For the failure I write a good copy first, change the week to 4 days and tick with every write failing with ENOSPC. The result must be Failed with one message, and RESPALDO.DAT must hold its earlier bytes. AutomaticCopyTarget must still name that file. The copy recognises its own file from what it remembers in the INI file, so a failure that disturbed this memory would push the next copy to RESPALDO_1.DAT. After 600 seconds the tick is NotDue, after 601 it is Copied, and the file then says 4 days.

These cases need two steps that are already written out in the present tests. Advancing now_ by 601 and ticking appears as an identical copy lambda in two tests and inline in others, and the full-disk hook sits inside one test. I move both into the fixture as TickAfterInterval and TickOnFullDisk. Keeping the lambdas would mean more duplicates of the same four lines. TickAfterInterval takes the generation flag as an optional argument, so the postponement case can use it too.

The helper keeps the literal 601 and does not compute it from AutosaveMinutes. A computed wait would follow the setting and hide the very mistake the interval case looks for. Its comment says that it waits out the default interval, so a test that changes the setting knows what it gets. TickOnFullDisk holds the fault object for the duration of one tick, so later reads and writes in the test run normally.

The existing expectations stay as they are, and only the way they reach the due moment changes. In the postponement case the "old" bytes are now written before now_ advances, which makes no difference because now_ is the test's own number. Both helpers return the TickResult and leave the assertion to the caller, so a failure is still reported at the line of the test that expected something else.

@@ -40,6 +40,28 @@
 
   std::string CopyPath() const { return folder_.File("RESPALDO.DAT"); }
 
+  // A tick of the clock once more than the default interval has passed.
+  AutosaveClock::TickResult TickAfterInterval(bool generationWindowOpen = false) {
+    now_ += 601;
+    return clock_.Tick(generationWindowOpen);
+  }
+
+  // TickAfterInterval with every write failing as on a full disk.
+  AutosaveClock::TickResult TickOnFullDisk() {
+    platform::ScopedFileFaults full([](platform::FileStep step, std::size_t&) {
+      return step == platform::FileStep::Write ? ENOSPC : 0;
+    });
+    return TickAfterInterval();
+  }
+
+  // The days of the week in the header of a data set of the folder: they
+  // tell a copy made before a change of the model from one made after it.
+  int DaysPerWeekIn(const std::string& name) const {
+    DataSetHeaderSummary summary;
+    EXPECT_EQ(ReadDataSetHeader(folder_.Read(name), summary), DataSetReadResult::Loaded) << name;
+    return summary.DaysPerWeek;
+  }
+
   std::int64_t now_ = 1000;
   AutosaveClock clock_{[this] { return now_; }};
 };
@@ -59,9 +81,9 @@
   EXPECT_EQ(clock_.LastCopyTime, now_);
 
   // A running generation postpones the copy and starts the interval again.
-  now_ += 601;
   ASSERT_TRUE(platform::WriteFileAtomically(CopyPath(), "old"));
-  EXPECT_EQ(clock_.Tick(true), AutosaveClock::TickResult::Postponed);
+  EXPECT_EQ(TickAfterInterval(true), AutosaveClock::TickResult::Postponed);
+  EXPECT_EQ(clock_.LastCopyTime, now_);
   EXPECT_EQ(folder_.Read("RESPALDO.DAT"), "old");
   now_ += 600;
   EXPECT_EQ(clock_.Tick(false), AutosaveClock::TickResult::NotDue);
@@ -75,10 +97,54 @@
   EXPECT_TRUE(ui_.Messages().empty());
 }
 
+// The interval is the one the settings hold at each tick: a change of it
+// counts from the last copy. A generation window open before the copy is
+// due does not put it off.
+TEST_F(AutomaticCopyTest, FollowsTheIntervalOfTheSettings) {
+  Settings().AutosaveMinutes = 1;
+  now_ += 60;
+  EXPECT_EQ(clock_.Tick(false), AutosaveClock::TickResult::NotDue);
+  now_ += 1;
+  EXPECT_EQ(clock_.Tick(false), AutosaveClock::TickResult::Copied);
+
+  Settings().AutosaveMinutes = 25;
+  EXPECT_EQ(TickAfterInterval(), AutosaveClock::TickResult::NotDue);  // 601 s of 1500
+  Settings().AutosaveMinutes = 10;
+  now_ += 1;
+  EXPECT_EQ(clock_.Tick(false), AutosaveClock::TickResult::Copied);  // 602 s of 600
+
+  now_ += 300;
+  EXPECT_EQ(clock_.Tick(true), AutosaveClock::TickResult::NotDue);
+  now_ += 301;
+  EXPECT_EQ(clock_.Tick(false), AutosaveClock::TickResult::Copied);
+}
+
+// What is being typed goes into the model just before a copy, so that the
+// copy holds it, and stays where it is while no copy is made.
+TEST_F(AutomaticCopyTest, TakesInWhatIsBeingTyped) {
+  int calls = 0;
+  clock_.BeforeCopy = [&calls] {
+    ++calls;
+    Model().Parameters.DaysPerWeek = 4;
+  };
+  now_ += 600;
+  EXPECT_EQ(clock_.Tick(false), AutosaveClock::TickResult::NotDue);
+  EXPECT_EQ(clock_.Tick(false), AutosaveClock::TickResult::SameSecond);
+  EXPECT_EQ(TickAfterInterval(true), AutosaveClock::TickResult::Postponed);
+  Model().DataLoaded = false;
+  EXPECT_EQ(TickAfterInterval(), AutosaveClock::TickResult::NoDataSet);
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(Model().Parameters.DaysPerWeek, 5);
+
+  Model().DataLoaded = true;
+  ASSERT_EQ(TickAfterInterval(), AutosaveClock::TickResult::Copied);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(DaysPerWeekIn("RESPALDO.DAT"), 4);
+}
+
 TEST_F(AutomaticCopyTest, LeavesTheUserToSave) {
   const auto recent = Settings().RecentFiles;
-  now_ += 601;
-  ASSERT_EQ(clock_.Tick(false), AutosaveClock::TickResult::Copied);
+  ASSERT_EQ(TickAfterInterval(), AutosaveClock::TickResult::Copied);
   // The data set is still unsaved: flags, name, recent files and settings
   // files as they were.
   EXPECT_TRUE(Model().DataModified);
@@ -106,18 +172,33 @@
   }
   // A copy that cannot be written says so and why, and keeps its schedule.
   SetField(Settings().BackupFileName, "COPIA");
-  now_ += 601;
-  {
-    platform::ScopedFileFaults full([](platform::FileStep step, std::size_t&) {
-      return step == platform::FileStep::Write ? ENOSPC : 0;
-    });
-    EXPECT_EQ(clock_.Tick(false), AutosaveClock::TickResult::Failed);
-  }
+  EXPECT_EQ(TickOnFullDisk(), AutosaveClock::TickResult::Failed);
   ASSERT_EQ(ui_.Messages().size(), 1u);
   EXPECT_EQ(ui_.Messages()[0].text,
             "Imposible guardar archivo. (" + folder_.File("COPIA.DAT") + ")\n" + platform::FileErrorText(ENOSPC));
   EXPECT_EQ(clock_.LastCopyTime, now_);
   EXPECT_FALSE(platform::FileExists(folder_.File("COPIA.DAT")));
+}
+
+// A copy that fails costs nothing of the one before it: that file stays
+// byte for byte and the copy's own, and the next copy goes there.
+TEST_F(AutomaticCopyTest, AFailedCopyLeavesThePreviousOneWhole) {
+  ASSERT_EQ(TickAfterInterval(), AutosaveClock::TickResult::Copied);
+  const std::string previous = folder_.Read("RESPALDO.DAT");
+  ASSERT_EQ(DaysPerWeekIn("RESPALDO.DAT"), 5);
+
+  Model().Parameters.DaysPerWeek = 4;
+  EXPECT_EQ(TickOnFullDisk(), AutosaveClock::TickResult::Failed);
+  EXPECT_EQ(folder_.Read("RESPALDO.DAT"), previous);
+  EXPECT_EQ(AutomaticCopyTarget(), CopyPath());
+  EXPECT_EQ(ui_.Messages().size(), 1u);
+
+  now_ += 600;
+  EXPECT_EQ(clock_.Tick(false), AutosaveClock::TickResult::NotDue);
+  now_ += 1;
+  EXPECT_EQ(clock_.Tick(false), AutosaveClock::TickResult::Copied);
+  EXPECT_EQ(DaysPerWeekIn("RESPALDO.DAT"), 4);
+  EXPECT_FALSE(platform::FileExists(folder_.File("RESPALDO_1.DAT")));
 }
 
 // The copy writes over no file it did not write: a user's respaldo.dat
@@ -127,27 +208,23 @@
 TEST_F(AutomaticCopyTest, NeverWritesOverAFileItDidNotWrite) {
   const std::string schoolA = "the data set of school A";
   folder_.Write("respaldo.dat", schoolA);
-  const auto copy = [&] {
-    now_ += 601;
-    return clock_.Tick(false);
-  };
-  ASSERT_EQ(copy(), AutosaveClock::TickResult::Copied);
+  ASSERT_EQ(TickAfterInterval(), AutosaveClock::TickResult::Copied);
   EXPECT_EQ(folder_.Read("respaldo.dat"), schoolA);
   EXPECT_EQ(folder_.Read("RESPALDO_1.DAT"), EncodeDataSet(Model()));
-  ASSERT_EQ(copy(), AutosaveClock::TickResult::Copied);
+  ASSERT_EQ(TickAfterInterval(), AutosaveClock::TickResult::Copied);
   EXPECT_FALSE(platform::FileExists(folder_.File("RESPALDO_2.DAT"))) << "the copy knows its own";
 
   // Its own name again once the user's file is gone, and kept.
   std::filesystem::remove(folder_.File("respaldo.dat"));
-  ASSERT_EQ(copy(), AutosaveClock::TickResult::Copied);
-  ASSERT_EQ(copy(), AutosaveClock::TickResult::Copied);
+  ASSERT_EQ(TickAfterInterval(), AutosaveClock::TickResult::Copied);
+  ASSERT_EQ(TickAfterInterval(), AutosaveClock::TickResult::Copied);
   EXPECT_EQ(AutomaticCopyTarget(), CopyPath());
 
   // Saved by the user, or open: the user's.
   ASSERT_EQ(WriteDataSetFile(CopyPath()), 1);
   EXPECT_EQ(AutomaticCopyTarget(), folder_.File("RESPALDO_1.DAT"));
   std::filesystem::remove(CopyPath());
-  ASSERT_EQ(copy(), AutosaveClock::TickResult::Copied);
+  ASSERT_EQ(TickAfterInterval(), AutosaveClock::TickResult::Copied);
   EXPECT_EQ(AutomaticCopyTarget(), CopyPath());
   DataFilePath = CopyPath();
   EXPECT_EQ(AutomaticCopyTarget(), folder_.File("RESPALDO_1.DAT"));
@@ -162,7 +239,7 @@
   ASSERT_EQ(::symlink("mio.DAT", folder_.File("RESPALDO_1.DAT").c_str()), 0);
   for (int n = 2; n <= 9; ++n) folder_.Write("RESPALDO_" + std::to_string(n) + ".DAT", "user's");
   ui_.Clear();
-  EXPECT_EQ(copy(), AutosaveClock::TickResult::Failed);
+  EXPECT_EQ(TickAfterInterval(), AutosaveClock::TickResult::Failed);
   EXPECT_EQ(folder_.Read("mio.DAT"), "mine");
   EXPECT_EQ(folder_.Read("RESPALDO_9.DAT"), "user's");
   ASSERT_EQ(ui_.Messages().size(), 1u);
@@ -170,6 +247,20 @@
       << ui_.Messages()[0].text;
 }
 
+
+// Time said to have elapsed counts as time that has: it moves both of the
+// clock's times, so that the next tick looks again and may find a copy due.
+TEST_F(AutomaticCopyTest, ElapsedTimeBringsTheCopyNearer) {
+  EXPECT_EQ(clock_.Tick(false), AutosaveClock::TickResult::SameSecond);  // the second it was made in
+  clock_.Elapse(600);
+  EXPECT_EQ(clock_.LastTickSecond, now_ - 600);
+  EXPECT_EQ(clock_.LastCopyTime, now_ - 600);
+  EXPECT_EQ(clock_.Tick(false), AutosaveClock::TickResult::NotDue);
+  clock_.Elapse(1);
+  EXPECT_EQ(clock_.Tick(false), AutosaveClock::TickResult::Copied);
+  EXPECT_EQ(clock_.LastCopyTime, now_);
+  EXPECT_TRUE(platform::FileExists(CopyPath()));
+}
 
 // The interval is measured on a clock that does not go back: a system clock
 // set back hours must not hold the copies back.
@@ -189,14 +280,10 @@
 // its own, and each copy goes there with the newer data. What an earlier
 // version remembered of it (its place and time) still tells it.
 TEST_F(AutomaticCopyTest, ATouchedCopyIsStillTheCopysOwn) {
-  const auto copy = [&] {
-    now_ += 601;
-    return clock_.Tick(false);
-  };
   for (int touch = 0; touch <= 10; ++touch) {
     SCOPED_TRACE(touch);
     Model().Parameters.MaxTeacherHoursPerDay = 3 + touch % 4;
-    ASSERT_EQ(copy(), AutosaveClock::TickResult::Copied);
+    ASSERT_EQ(TickAfterInterval(), AutosaveClock::TickResult::Copied);
     EXPECT_EQ(folder_.Read("RESPALDO.DAT"), EncodeDataSet(Model()));
     const timespec times[2] = {{1000000 + touch, 0}, {1000000 + touch, 0}};
     ASSERT_EQ(::utimensat(AT_FDCWD, CopyPath().c_str(), times, 0), 0);
